When a requested shadow copy exists but cannot be read, the error gives only the reason for that copy. It should also say which of the volume's other shadow copies can be read, or that none can, so the user knows what to try next.

When readStore fails in openShadowCopy, the error consists of the requested number and copy.error, and the function returns nullptr. That explains the refusal but leaves the user stuck. Shadow copies are snapshots of the same volume, so a neighbouring one is often a useful substitute. The volume is still open as shadow at that point, so the answer can be worked out there, but the present message does not include it.

I want the check for the other copies to go through readStore as well, because a copy should count as readable by the same test that has just refused the requested one. Offering every other number without trying it would be cheaper, but it could send the user to a second damaged copy. A small helper next to readStore can walk volume.stores, skip the requested number, and free each store it manages to open. It does not free a store after a failure, which matches the present call site: that returns without freeing anything when readStore gives false. The extra reads happen only on this failure path, so a successful open costs the same as before.

Take a volume with three stores where number is 2 and copy.error is "damaged block list". Today the error is "shadow copy 2 cannot be read: damaged block list". With the change it becomes "shadow copy 2 cannot be read: damaged block list; still readable: vss1, vss3". If the volume has only one store and number is 1, the list is empty and the message ends with "; no other shadow copy of the volume can be read".

The existing wording stays at the front of the message, and the result is still nullptr. The partition source passes its own string for the reason, so it needs no change, though the text it receives is longer. A test should pin down both endings, check that the requested copy is never offered, and check that a second damaged copy is left out. That needs a volume with several stores, at least one of them damaged, in a build that has libvshadow.

@@ -265,6 +265,22 @@
     return true;
 }
 
+/// The shadow copies of `volume` that can be read, leaving out `number`:
+/// "vss1, vss3"; empty when there is none.
+std::string otherReadableCopies(ShadowVolume& volume, std::uint32_t number)
+{
+    std::string names;
+    for (int i = 0; i < volume.stores; ++i) {
+        ShadowCopy copy;
+        libvshadow_store_t* store = nullptr;
+        if (static_cast<std::uint32_t>(i + 1) == number || !readStore(volume, i, store, copy))
+            continue;
+        (void)libvshadow_store_free(&store, nullptr);
+        names += (names.empty() ? "vss" : ", vss") + std::to_string(i + 1);
+    }
+    return names;
+}
+
 } // namespace
 
 bool shadowCopiesReadable()
@@ -316,6 +332,8 @@
     libvshadow_store_t* store = nullptr;
     if (!readStore(*shadow, static_cast<int>(number - 1), store, copy)) {
         error = "shadow copy " + std::to_string(number) + " cannot be read: " + copy.error;
+        const std::string others = otherReadableCopies(*shadow, number);
+        error += others.empty() ? "; no other shadow copy of the volume can be read" : "; still readable: " + others;
         return nullptr;
     }
     return std::make_shared<ShadowCopySource>(std::move(shadow), store, copy.size);
